The rules that shape the nodelist tree are tested only through the browser window. When one breaks, it is hard to tell a wrong tree from a wrong widget. The search test has the same weakness: it checks which item becomes current, but not which items it stands under. I want the tree rules tested without a window: the entries under each level, which of them can be opened, the path to an entry and the region of a net. Points belonging to a net's host or to a hub need cases too. The search cases should also check the item's place in the tree.

The comment at the top of the file says which code is tested without a window: two plain functions, one completing an address and one filtering keys. The functions in the tree header decide which entries stand under which, what an item says and which path the search opens. Tests reach them only through the browser. A failure there could come from the tree rules, from the filling of the QTreeWidget or from the handling of the current item, and the test output does not say which.

The search table has a related weakness. Each case holds the typed text, the text of the item that becomes current and the address in the details panel. For "2:5020/101.3" the loop expects "Point 3, Point Three, P3" and "2:5020/101.3". Both checks would still pass if that point hung directly under the net, because neither looks at a parent. The test's name promises the path to the typed address, so the path should be checked.

I add a fourth column to the table and a helper, Trail, that climbs from the current item through parent() and puts each ancestor in front of the ones already collected. It keeps only the text before the first comma, so an ancestor appears as "Hub 100" and the names and sysops are not repeated. For "2:5020/101.3" the new expectation is "Zone 2 > Region 50 > Net 5020 > Hub 100 > Node 101". For "2:" it is an empty text, because a zone is a top-level item.

I also add rows for "2:2/1", "2:50/1", "2:5020/1" and "2:5020/100". They cover a node of the zone's own net, a node of the region's own net, a node without a hub, and the hub itself. Together with the old rows, the table then has an address at each depth the tree can show. The unlisted address stays last, because it must leave the item of the row before it. Its trail is therefore also "Zone 1 > Net 105".

For the functions themselves I use the existing fixture and its compiled nodelist. Building TFidoNode objects by hand would be an alternative, but NodelistChildren walks the compiled net table and the loaded nets, so a loose node would not give it the data it needs. The fixture already writes and compiles the texts, and asking about a real address also shows that the compiled data and the tree rules fit together.

Locking needs some care. The tree functions expect their caller to hold the nodelist lock. FindNode is the normal look-up and probably takes that lock itself, and whether the lock can be taken twice by one thread still has to be checked. So Listed calls FindNode first, and only then do ChildTexts and PathTo create a TNdlLock. This is safe because the nodelist access owns the node it returns and keeps it valid until DoneNdlUtil. NodelistZones needs no start node, so its test takes the lock in a small block of its own.

If an address is missing, Listed records a failure that names it and returns null, and the two helpers then return an empty result. The test then fails with a readable message and does not dereference a null pointer. An expected empty list cannot hide a failed look-up either, because EXPECT_NE has already marked the test as failed.

The test of the children covers both zones, a net whose region is not listed, a region with no entries and a node with no points. Zone 1 is a useful small case. Net 105 would belong to region 10, which the nodelist lacks, so it must stand directly under the zone as "Net 105, Far Net, NC105", with "Node 7, Far Seven, Op7" below it.

Whether an entry can be opened is checked on the nodes that NodelistChildren returns. With openableOnly set, ChildTexts keeps just the entries for which NodelistItemExpandable is true. Net 5020 then gives hub 100 but not node 1, and hub 100 gives node 101 but not node 102. I leave out nets and regions without entries, because the header only says that points and nodes without points have nothing to show.

The header also states where the points of a net's host and of a hub belong: the points come first, then the nodes. The shared Pointlist has no such points, since its bosses are 2:5020/101 and 2:5020/999. I put the extra lines in a separate constant, HostAndHubPoints, and compile them in a single test. Adding them to the shared text would change what the other tests expect under net 5020 and hub 100. They go in front of Pointlist so that the boss nodes stay in ascending order within the net.

With those lines, net 5020 must show "Point 4, Net Point, P4" before node 1, and hub 100 must show "Point 2, Hub Point, P2" before nodes 101 and 102. The hub's point is also an interesting path, because hub 100 is both the hub of the point and the point's own node. The expected path is "2:2/0 2:50/0 2:5020/0 2:5020/100 2:5020/100.2", with the hub named once. The same test then types that address into the browser and checks the current item and its trail.

NodelistPathTo gets a table of its own, from the zone entry down to a point. The shorter addresses matter most here. For 2:2/0 the zone, the region and the net all fall on the same entry, so the path must be just "2:2/0". For 2:50/0 the region and the net coincide, which gives "2:2/0 2:50/0". I do not fix the path to a net whose region is missing, because the header does not say whether the missing region is named in it. The trail of "2:4510" still checks that this net hangs directly under zone 2.

RegionOfNet needs neither a nodelist nor a window, so it becomes a plain TEST. Its rule is to divide by 10 until the number is below 100, so the boundary is worth fixing: 99 stays 99, while 100 becomes 10. Net 4510 goes through 451 to 45, and the largest address part, 65535, ends at 65. The one-digit number 5 stays 5 and must not be confused with region 50.

The comment at the top has to change with this, since it counts two plain functions and does not mention direct calls to the tree functions. No other file is affected, because all the calls go to functions that the headers already declare. The existing checks keep their expected values, and the old search rows only gain the trail.

@@ -2,8 +2,9 @@
  * Runs the nodelist browser over a small compiled nodelist and pointlist, from the lazily filled
  * tree to the address handed back to a caller. Text put into the search line moves the current
  * item of the tree, and that item decides what the details panel shows, so most tests write to
- * eAddress and read the tree and the labels. Two plain functions behind the search line, one
- * completing an address and one filtering keys, are checked without a window or a nodelist. The
+ * eAddress and read the tree and the labels. The functions that shape the tree are also called
+ * directly, with a compiled nodelist but without a window. Three plain functions, one completing
+ * an address, one filtering keys and one giving a net's region, need neither of them. The
  * modal entry points and the browse button of the address box are answered through OnNextModal,
  * which has to be set before the call that opens the browser.
  */
@@ -53,6 +54,12 @@
                               "Boss,2:5020/999\r\n"
                               ",1,Orphan,Nowhere,P9,7-095-111-0999,9600,\r\n";
 
+// Points of a net's host and of a hub, for the one test that compiles them in front of Pointlist.
+const std::string HostAndHubPoints = "Boss,2:5020/0\r\n"
+                                     ",4,Net_Point,Moscow,P4,7-095-111-0204,9600,\r\n"
+                                     "Boss,2:5020/100\r\n"
+                                     ",2,Hub_Point,Moscow,P2,7-095-111-0202,9600,\r\n";
+
 class NodelistBrowserTest : public NodelistTest {
 protected:
     void SetUp() override {
@@ -88,6 +95,46 @@
     static QString Current(const TNodelistBrowser& browser) {
         const QTreeWidgetItem* item = browser.findChild<QTreeWidget*>("Tree")->currentItem();
         return item ? item->text(0) : QString();
+    }
+
+    // Names the items above the current one, from the zone down, each by its kind and number.
+    static QString Trail(const TNodelistBrowser& browser) {
+        QStringList trail;
+        const QTreeWidgetItem* item = browser.findChild<QTreeWidget*>("Tree")->currentItem();
+        while (item && (item = item->parent())) trail.prepend(item->text(0).section(',', 0, 0));
+        return trail.join(" > ");
+    }
+
+    static QStringList ItemTexts(const std::vector<TFidoNode*>& nodes) {
+        QStringList texts;
+        for (const TFidoNode* node : nodes) texts << QString::fromStdString(NodelistItemText(*node));
+        return texts;
+    }
+    // The node stays valid without the lock, so the helpers below look it up first and take the
+    // lock, which the tree functions expect of their caller, afterwards.
+    static const TFidoNode* Listed(const std::string& address) {
+        const TFidoNode* node = FindNode(Addr(address));
+        EXPECT_NE(node, nullptr) << "not listed: " << address;
+        return node;
+    }
+    // The entries under an address as the tree functions give them, no window involved.
+    static QStringList ChildTexts(const std::string& address, bool openableOnly = false) {
+        const TFidoNode* node = Listed(address);
+        if (!node) return {};
+        const TNdlLock lock;
+        std::vector<TFidoNode*> children = NodelistChildren(*node);
+        if (openableOnly)
+            std::erase_if(children, [](const TFidoNode* child) { return !NodelistItemExpandable(*child); });
+        return ItemTexts(children);
+    }
+    // The addresses of the path, with a blank between them.
+    static QString PathTo(const std::string& address) {
+        const TFidoNode* node = Listed(address);
+        if (!node) return {};
+        const TNdlLock lock;
+        QStringList path;
+        for (const TFidoAddress& addr : NodelistPathTo(*node)) path << QString::fromStdString(FidoAddrStr(addr));
+        return path.join(" ");
     }
 
     TRecordingUi Ui;
@@ -153,21 +200,28 @@
         const char* typed;
         const char* selected; // the item text that ends up current
         const char* address;  // the address of the details panel
+        const char* trail;    // the items above the current one
     };
     // A zone alone leads to the zone's own entry, whose net has the zone's number, hence 2:2/0; a
     // region is found in the same way as 2:50/0. A trailing separator with nothing behind it is
     // ignored, so "2:5020/102." is the node.
     const Case cases[] = {
-        {"2:", "Zone 2, Europe, ZC2", "2:2/0"},
-        {"2", "Zone 2, Europe, ZC2", "2:2/0"},
-        {"2:50", "Region 50, Russia, RC50", "2:50/0"},
-        {"2:5020/", "Net 5020, Moscow Net, NC5020", "2:5020/0"},
-        {"2:4510", "Net 4510, Other Net, NC4510", "2:4510/0"},
-        {"2:5020/101.3", "Point 3, Point Three, P3", "2:5020/101.3"},
-        {"2:5020/102.", "Node 102 (Pvt), Private, Op102", "2:5020/102"},
-        {"1:105/7", "Node 7, Far Seven, Op7", "1:105/7"},
+        {"2:", "Zone 2, Europe, ZC2", "2:2/0", ""},
+        {"2", "Zone 2, Europe, ZC2", "2:2/0", ""},
+        {"2:2/1", "Node 1, Zone Node, ZOp", "2:2/1", "Zone 2"},
+        {"2:50", "Region 50, Russia, RC50", "2:50/0", "Zone 2"},
+        {"2:50/1", "Node 1, Region Node, ROp", "2:50/1", "Zone 2 > Region 50"},
+        {"2:5020/", "Net 5020, Moscow Net, NC5020", "2:5020/0", "Zone 2 > Region 50"},
+        {"2:4510", "Net 4510, Other Net, NC4510", "2:4510/0", "Zone 2"},
+        {"2:5020/1", "Node 1, First, Op1", "2:5020/1", "Zone 2 > Region 50 > Net 5020"},
+        {"2:5020/100", "Hub 100, Hub Station, HC", "2:5020/100", "Zone 2 > Region 50 > Net 5020"},
+        {"2:5020/101.3", "Point 3, Point Three, P3", "2:5020/101.3",
+         "Zone 2 > Region 50 > Net 5020 > Hub 100 > Node 101"},
+        {"2:5020/102.", "Node 102 (Pvt), Private, Op102", "2:5020/102",
+         "Zone 2 > Region 50 > Net 5020 > Hub 100"},
+        {"1:105/7", "Node 7, Far Seven, Op7", "1:105/7", "Zone 1 > Net 105"},
         // Not listed: the tree stays where it was.
-        {"2:5020/77", "Node 7, Far Seven, Op7", "1:105/7"},
+        {"2:5020/77", "Node 7, Far Seven, Op7", "1:105/7", "Zone 1 > Net 105"},
     };
     // One browser serves all cases, and the last one depends on it: an unlisted address must leave
     // the item found by the case before.
@@ -179,6 +233,7 @@
         // Setting the text is enough to start the search; no key or button is needed.
         search->setText(c.typed);
         EXPECT_EQ(Current(browser), c.selected);
+        EXPECT_EQ(Trail(browser), c.trail);
         EXPECT_EQ(Shown(&browser, "lvAddress"), c.address);
     }
 }
@@ -194,6 +249,66 @@
     // The pointlist does hold this point, but the panel must not present it, as its node cannot be
     // reached in the tree.
     EXPECT_NE(Shown(&browser, "lvAddress"), "2:5020/999.1");
+}
+
+TEST_F(NodelistBrowserTest, TheTreeFunctionsGiveTheEntriesOfALevelWithoutAWindow) {
+    {
+        const TNdlLock lock;
+        EXPECT_EQ(ItemTexts(NodelistZones()), (QStringList{"Zone 1, America, ZC1", "Zone 2, Europe, ZC2"}));
+    }
+    // Region 10 is not listed, so net 105 stands directly under its zone.
+    EXPECT_EQ(ChildTexts("1:1/0"), (QStringList{"Net 105, Far Net, NC105"}));
+    EXPECT_EQ(ChildTexts("1:105/0"), (QStringList{"Node 7, Far Seven, Op7"}));
+    EXPECT_EQ(ChildTexts("2:50/0"), (QStringList{"Node 1, Region Node, ROp", "Net 5020, Moscow Net, NC5020",
+                                                 "Net 5030, Next Net, NC5030"}));
+    EXPECT_EQ(ChildTexts("2:5/0"), QStringList());
+    EXPECT_EQ(ChildTexts("2:5020/101"), (QStringList{"Point 1, Point One, P1", "Point 3, Point Three, P3"}));
+    EXPECT_EQ(ChildTexts("2:5020/102"), QStringList());
+
+    // Of nodes only those with points can be opened, and points never.
+    EXPECT_EQ(ChildTexts("2:5020/0", true), (QStringList{"Hub 100, Hub Station, HC"}));
+    EXPECT_EQ(ChildTexts("2:5020/100", true), (QStringList{"Node 101, <b>x</b>, <i>Op</i>"}));
+    EXPECT_EQ(ChildTexts("2:5020/101", true), QStringList());
+}
+
+TEST_F(NodelistBrowserTest, PointsOfAHostAndOfAHubStandBeforeTheNodes) {
+    ASSERT_TRUE(Compile({WriteFile("nodelist.001", Nodelist),
+                         WriteFile("points.001", HostAndHubPoints + Pointlist)}));
+    EXPECT_EQ(ChildTexts("2:5020/0"),
+              (QStringList{"Point 4, Net Point, P4", "Node 1, First, Op1", "Hub 100, Hub Station, HC"}));
+    EXPECT_EQ(ChildTexts("2:5020/100"),
+              (QStringList{"Point 2, Hub Point, P2", "Node 101, <b>x</b>, <i>Op</i>",
+                           "Node 102 (Pvt), Private, Op102"}));
+    // The hub is also the node of the point, and still the path names it once.
+    EXPECT_EQ(PathTo("2:5020/100.2"), "2:2/0 2:50/0 2:5020/0 2:5020/100 2:5020/100.2");
+
+    TNodelistBrowser browser;
+    browser.show();
+    Part<QLineEdit>(&browser, "eAddress")->setText("2:5020/100.2");
+    EXPECT_EQ(Current(browser), "Point 2, Hub Point, P2");
+    EXPECT_EQ(Trail(browser), "Zone 2 > Region 50 > Net 5020 > Hub 100");
+}
+
+TEST_F(NodelistBrowserTest, ThePathToAnEntryNamesEachStepOnce) {
+    // For a zone's own entry zone, region and net are one address; for a region's, region and net.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2:2/0", "2:2/0"},
+        {"2:2/1", "2:2/0 2:2/1"},
+        {"2:50/0", "2:2/0 2:50/0"},
+        {"2:50/1", "2:2/0 2:50/0 2:50/1"},
+        {"2:5020/1", "2:2/0 2:50/0 2:5020/0 2:5020/1"},
+        {"2:5020/102", "2:2/0 2:50/0 2:5020/0 2:5020/100 2:5020/102"},
+        {"2:5020/101.3", "2:2/0 2:50/0 2:5020/0 2:5020/100 2:5020/101 2:5020/101.3"},
+    };
+    for (const auto& [address, path] : cases) EXPECT_EQ(PathTo(address), path) << address;
+}
+
+TEST(NodelistRegion, IsTheNetNumberCutToTwoDigits) {
+    // A number below 100 is left as it is; 100 is the first one that is cut.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {5, 5}, {50, 50}, {99, 99}, {100, 10}, {555, 55}, {4510, 45}, {5020, 50}, {65535, 65},
+    };
+    for (const auto& [net, region] : cases) EXPECT_EQ(RegionOfNet(net), region) << net;
 }
 
 TEST_F(NodelistBrowserTest, DetailsShowTheNodesFieldsAsPlainTextWithItsOnlineTimes) {
